The magnet tool tests drag one vertex but check only a few of the vertices that should follow it. A wrong falloff or distance on the rest goes unnoticed. The edge distances are checked from vertex 0 alone, with a radius that reaches the whole strip.

Please make the drag tests cover the other vertices too: for all four falloff curves, along edges, with a selection, with symmetry, on the handle's x arrow and after the radius mode. Check edge distances from each vertex and with a radius that cuts paths short. Existing checks must stay.

The tool under test is a soft move, so its real output is the position of the whole mesh after a drag. The present tests look at that output through a keyhole. The edge-distance test ends with `EXPECT_GT(At(5).y, 13.0f)`, which only says that vertex 5 went up at all. The handle test checks vertex 3 and no other vertex, and the symmetry test stops after vertices 0, 1 and 2, although its mesh also has a second row at y = 20.

The weakness is easiest to see with numbers. In the edge drag, vertex 5 sits at (10, 13) and vertex 4 at (0, 10), so the edge between them is about 10.44 long. With a radius of 40 and falloff 0 the weight is (1 - 0.0681) squared, about 0.868, and a drag of 10 should bring vertex 5 to about 21.68. Under the present lines a result of 13.01 passes just as well. With a comparison to 0.05 around 21.68, it fails.

The direct check of `ComputeEdgeDistances` has a similar gap. It runs once, from vertex 0, with a radius of 1000. No path in these strips comes near 1000, so the case where a connected vertex lies too far away is not exercised. The header promises that points outside the radius keep their weight, and that promise deserves a check.

The shortest-path search is written inline in that one test. I need its result twice more, once for each start vertex and once for the expected positions of the edge drag. So it becomes a fixture method, `EdgeDistancesFrom`, with the same algorithm and a start parameter. It stays independent of the tool, because it walks the faces and uses only the vertex positions. It returns infinity where no path exists, as the inline version does.

For the drags I want one comparison that serves all of them. `ExpectFollowed` takes the positions before the drag, a distance for each vertex and the drag in world units. It expects each vertex to have moved by the drag times the falloff of its distance. Whether the distances are straight or along edges is then the caller's choice, and the grabbed vertex needs no special treatment, since its distance is 0 and its weight is 1.

One could object that this helper calls `MagnetFalloff`, which belongs to the code under test. I accept that, because the curve values have their own hand-written table in the falloff test. What the drags have to show is that the tool feeds the right distance and the right curve into the move. Copying the four formulas into the test would only add a second place to maintain. The helper does treat a distance at or beyond the radius as weight zero by itself, so the infinity of an unreachable vertex is not passed to `MagnetFalloff`.

The second radius for the edge distances needs some care. The header says that points within the radius get their distance, and I do not want the test to depend on whether that means straight or along the edges. With 21, each connected pair of vertices falls on the same side by both measures. From vertex 0, for example, vertex 6 is 22.36 away in a straight line and 30 along the edges, so it keeps the 21 it was given. Vertex 5 is at 20.44 by edge and is within reach both ways. The longest path that still fits is 20.88, far enough from 21 that rounding cannot tip it over.

Each start vertex needs fresh weights, because the previous call has overwritten them. The loop therefore refills `magnetPoints` with the radius before every call. The expectation then shortens to the smaller of the true distance and the radius, which also covers the unconnected strip.

The falloff curves get a drag of their own, over all four kinds on one mesh. The vertices go back to their starting positions before each curve, and the geometry is marked stale, as after any other change made behind the tool's back. Vertex 2 is at distance 50 with a radius of 40, so it must not move at all, and I compare it exactly. Vertex 1 at distance 20 is at half the radius, so an upward drag of 16 lifts it by 9, 12, 4 and 8 for the four kinds. A tool that ignored the `falloff` field would fail on at least three of them.

In the symmetry test the upper row adds the interesting case. Vertex 5 is 20 from the grabbed vertex and takes half the move, ending at (15, 25). Vertex 3 is its mirror partner, but lies about 28.3 from the grabbed vertex, which by itself would give a weight of only 0.29. It should take its partner's half and end at (-15, 25). Vertex 4 lies on the plane at a distance of 22.36, so its x stays 0 and its y rises by 4.41. I write these as literal numbers, because `ExpectFollowed` knows nothing of mirroring.

For the selection I keep the first drag as it is and add a second one with vertex 2 selected as well. After the first drag the grabbed vertex is at x = 30 and vertex 2 is still at 20, so the distance is 10 and the linear weight is 0.75. A drag of 20 upwards must lift vertex 2 by 15, while the unselected ones stay exactly where they are. Without this, a tool that moved only the grabbed vertex would pass the selection test.

The radius mode currently sees a single move. I add one that comes back towards the press, to 18 across and 24 up, which must shrink the radius to 30. That distinguishes a distance measured from the press from one that only grows. After the release, an ordinary drag has to use the new radius. A neighbour at distance 10 then has a weight of about 0.79 under falloff 0, against 0.88 with the fixture's 40, so a drag of 12 separates the two by about one unit.

The handle drag gets the mesh-wide comparison with a move of (15, 0), which also shows that the lost 12 pixels upwards do not reach the followers. In the deleted-vertex test, the comment warns about a later move using dead indices, yet no move follows that press. I add one and expect the five live vertices to stay exactly in place. The tool presumably returns early when it has no magnet points, and this pins it.

I compare x and y with the 0.05 tolerance the file already uses, and do not check z in the shared helper, since these drags are about the front pane's plane. Exact comparison stays reserved for vertices and coordinates that must not change. `std::min` is already used here without `<algorithm>`, so I include that header directly. The comment at the top also has to change, because the expected positions are no longer all worked out by hand.

@@ -2,7 +2,8 @@
  * Tests the magnet tool by playing pointer input at it and reading vertex positions back from the
  * document. A drag starts at the pixel of a vertex or handle, goes through the tool's press, move
  * and release, and changes object 0 of the scene, whose vertices are then compared with positions
- * worked out by hand. The falloff function and the edge distances are also called directly, the
+ * worked out by hand or, for a whole mesh, with the positions before the drag plus the drag scaled
+ * by the falloff of each distance. The falloff function and the edge distances are also called directly, the
  * latter against an independent shortest-path search. The fixture sets the global pick and
  * symmetry distances before each test, and each simulated redraw marks the scene's geometry stale
  * before the next move.
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -67,6 +69,68 @@
         drag.Release(MPixelPoint{p.x + dx, p.y + dy});
     }
 
+    // Copies of all vertex positions, since a drag overwrites them.
+    std::vector<MPoint> Positions() const
+    {
+        std::vector<MPoint> all;
+        for (int v = 0; v < Object()->vertexSlots; ++v)
+            all.push_back(At(v));
+        return all;
+    }
+    // The straight distance of every vertex from the given one.
+    std::vector<float> DistancesFrom(int vertex) const
+    {
+        std::vector<float> d;
+        for (int v = 0; v < Object()->vertexSlots; ++v)
+            d.push_back((At(v) - At(vertex)).Length());
+        return d;
+    }
+    // The same along the edges of the faces, by a plain Dijkstra's; infinity without a path.
+    std::vector<float> EdgeDistancesFrom(int start) const
+    {
+        MObject* o = Object();
+        const int n = o->vertexSlots;
+        const float inf = std::numeric_limits<float>::infinity();
+        std::vector<float> d(size_t(n), inf);
+        std::vector<bool> done(size_t(n), false);
+        d[size_t(start)] = 0.0f;
+        for (int round = 0; round < n; ++round) {
+            int v = -1;
+            // Takes the nearest unfinished vertex that has been reached; when none is left, the
+            // rest is cut off and the search stops.
+            for (int i = 0; i < n; ++i)
+                if (!done[size_t(i)] && d[size_t(i)] < inf && (v < 0 || d[size_t(i)] < d[size_t(v)]))
+                    v = i;
+            if (v < 0)
+                break;
+            done[size_t(v)] = true;
+            for (int f = 0; f < o->faceSlots; ++f) {
+                const MFace& face = o->faces[f];
+                for (int k = 0; k < face.numVertex; ++k) {
+                    const int a = face.index[k], b = face.index[(k + 1) % face.numVertex];
+                    // The edge is followed from whichever end v is, since a face lists its edges
+                    // in one direction only; -1 means the edge does not touch v.
+                    const int w = a == v ? b : b == v ? a : -1;
+                    if (w >= 0)
+                        d[size_t(w)] = std::min(d[size_t(w)], d[size_t(v)] + (At(v) - At(w)).Length());
+                }
+            }
+        }
+        return d;
+    }
+    // Expects every vertex moved from before by (dx, dy) world units times the falloff of its
+    // distance, which is zero from the radius on.
+    void ExpectFollowed(const std::vector<MPoint>& before, const std::vector<float>& distances, float dx,
+                        float dy) const
+    {
+        for (size_t v = 0; v < before.size(); ++v) {
+            const float d = distances[v];
+            const float weight = d < tool.radius ? MagnetFalloff(tool.falloff, d / tool.radius) : 0.0f;
+            EXPECT_NEAR(At(int(v)).x, before[v].x + weight * dx, 0.05f) << v;
+            EXPECT_NEAR(At(int(v)).y, before[v].y + weight * dy, 0.05f) << v;
+        }
+    }
+
     ToolScene scene{2};
     CommandMagnetProcess tool;
     RecordingOptionPanel panel;
@@ -84,6 +148,25 @@
         EXPECT_EQ(MagnetFalloff(k, 1.0f), 0.0f) << k;
         EXPECT_EQ(MagnetFalloff(k, 1.5f), 0.0f) << k;
         EXPECT_EQ(MagnetFalloff(k, 0.0f), 1.0f) << k;
+    }
+}
+
+TEST_F(MagnetTool, EveryFalloffPullsTheOthersByTheirDistance)
+{
+    // From vertex 0, vertex 1 lies at half the radius of 40 and vertex 2 beyond it.
+    AddQuads(Object(), {0, 20, 50}, {0, 20});
+    const std::vector<MPoint> start = Positions();
+    const std::vector<float> distances = DistancesFrom(0);
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        tool.falloff = k;
+        // Each curve starts from the same mesh.
+        for (size_t v = 0; v < start.size(); ++v)
+            Object()->SetVertexPos(int(v), start[v]);
+        scene.InvalidateGeometry();
+        DragVertex(0, 8, -16);
+        ExpectFollowed(start, distances, 8.0f, 16.0f);
+        EXPECT_EQ(At(2), start[2]);
     }
 }
 
@@ -100,43 +183,23 @@
     // must still count as unreachable.
     o->SetVertexPos(5, MPoint{10, 13, 0});  // a bent edge
     const int n = o->vertexSlots;
-    tool.radius = 1000.0f;
     tool.magnetPoints.SetCount(n);
-    for (int i = 0; i < n; ++i)
-        tool.magnetPoints[i] = MagnetPoint{o->vertices[i].pos, tool.radius, 1};
-    tool.ComputeEdgeDistances(o, 0);
-
-    // A plain Dijkstra's over the edges of the faces.
-    const float inf = std::numeric_limits<float>::infinity();
-    std::vector<float> d(size_t(n), inf);
-    std::vector<bool> done(size_t(n), false);
-    d[0] = 0.0f;
-    for (int round = 0; round < n; ++round) {
-        int v = -1;
-        // Takes the nearest unfinished vertex that has been reached; when none is left, the rest
-        // is cut off and the search stops.
-        for (int i = 0; i < n; ++i)
-            if (!done[size_t(i)] && d[size_t(i)] < inf && (v < 0 || d[size_t(i)] < d[size_t(v)]))
-                v = i;
-        if (v < 0)
-            break;
-        done[size_t(v)] = true;
-        for (int f = 0; f < o->faceSlots; ++f) {
-            const MFace& face = o->faces[f];
-            for (int k = 0; k < face.numVertex; ++k) {
-                const int a = face.index[k], b = face.index[(k + 1) % face.numVertex];
-                // The edge is followed from whichever end v is, since a face lists its edges in
-                // one direction only; -1 means the edge does not touch v.
-                const int w = a == v ? b : b == v ? a : -1;
-                if (w >= 0)
-                    d[size_t(w)] = std::min(d[size_t(w)], d[size_t(v)] + (At(v) - At(w)).Length());
-            }
+    // 1000 is longer than any path here. 21 cuts the paths short; the longest that still fits is
+    // 20.88, from vertex 4 to 6, so rounding cannot tip one over.
+    for (float radius : {1000.0f, 21.0f}) {
+        tool.radius = radius;
+        for (int start = 0; start < n; ++start) {
+            for (int i = 0; i < n; ++i)
+                tool.magnetPoints[i] = MagnetPoint{o->vertices[i].pos, tool.radius, 1};
+            tool.ComputeEdgeDistances(o, start);
+            const std::vector<float> d = EdgeDistancesFrom(start);
+            // The distances come back in weight. A vertex without a path, or with one longer than
+            // the radius, keeps the radius it was given, which is where the falloff reaches zero.
+            for (int i = 0; i < n; ++i)
+                EXPECT_NEAR(tool.magnetPoints[i].weight, std::min(d[size_t(i)], tool.radius), 1e-4f)
+                    << start << " to " << i << " within " << radius;
         }
     }
-    // The distances come back in weight. A vertex without a path is expected to hold the radius,
-    // here 1000, which is where the falloff reaches zero.
-    for (int i = 0; i < n; ++i)
-        EXPECT_NEAR(tool.magnetPoints[i].weight, d[size_t(i)] < inf ? d[size_t(i)] : tool.radius, 1e-4f) << i;
 
     // Dragged with the edge distance, the other strip stays put.
     tool.radius = 40.0f;
@@ -144,9 +207,12 @@
     // Vertex 8 lies 4 units above the dragged vertex 4, well inside the radius of 40, so by
     // straight distance it would be pulled along.
     const MPoint across = At(8);
+    const std::vector<MPoint> before = Positions();
+    const std::vector<float> alongStrip = EdgeDistancesFrom(4);
     DragVertex(4, 0, -10);
     EXPECT_EQ(At(8), across);
     EXPECT_GT(At(5).y, 13.0f);
+    ExpectFollowed(before, alongStrip, 0.0f, 10.0f);
 }
 
 TEST_F(MagnetTool, SelectedOnlyLeavesTheUnselectedWhereTheyAre)
@@ -160,6 +226,17 @@
     // comparison is exact because they must not move at all; v % 3 is the column.
     for (int v : {0, 2, 3, 4, 5})
         EXPECT_EQ(At(v).x, float(10 * (v % 3))) << v;
+
+    // A second selected vertex follows: 10 from the grabbed one, now at x = 30, it takes 3/4.
+    scene.document->addSelectVertex(MSelectVertex{0, 2}, false);
+    scene.InvalidateGeometry();
+    tool.falloff = 3;
+    const std::vector<MPoint> before = Positions();
+    DragVertex(1, 0, -20);
+    EXPECT_NEAR(At(1).y, 20.0f, 0.05f);
+    EXPECT_NEAR(At(2).y, 15.0f, 0.05f);
+    for (int v : {0, 3, 4, 5})
+        EXPECT_EQ(At(v), before[size_t(v)]) << v;
 }
 
 TEST_F(MagnetTool, SymmetryMirrorsThePartnersAndHoldsThePlane)
@@ -177,6 +254,14 @@
     // On the plane at distance 10 with linear falloff: x held, y by 3/4.
     EXPECT_EQ(At(1).x, 0.0f);
     EXPECT_NEAR(At(1).y, 7.5f, 0.05f);
+    // In the upper row vertex 5 is 20 away and takes half. Vertex 3 is 28.3 away but mirrors 5.
+    EXPECT_NEAR(At(5).x, 15.0f, 0.05f);
+    EXPECT_NEAR(At(5).y, 25.0f, 0.05f);
+    EXPECT_NEAR(At(3).x, -15.0f, 0.05f);
+    EXPECT_NEAR(At(3).y, 25.0f, 0.05f);
+    // On the plane at distance 22.36: a weight of 1 - 22.36 / 40 = 0.441.
+    EXPECT_EQ(At(4).x, 0.0f);
+    EXPECT_NEAR(At(4).y, 24.41f, 0.05f);
 }
 
 TEST_F(MagnetTool, TheHandleStaysOnTheVertexAndItsArrowMovesAlongXOnly)
@@ -192,11 +277,14 @@
     const MPixelPoint arrow = scene.PixelOf(before + MPoint{info.axisLength[0] - 2.0f, 0, 0});
     drag.Press(arrow);
     ASSERT_EQ(tool.grabbedPart, kHandleAxisX);
+    const std::vector<MPoint> start = Positions();
+    const std::vector<float> distances = DistancesFrom(3);
     scene.InvalidateGeometry();
     // The 12 pixels upwards must be lost, as this arrow passes on x only.
     drag.Move(MPixelPoint{arrow.x + 15, arrow.y - 12});
     EXPECT_NEAR(At(3).x, before.x + 15.0f, 0.05f);
     EXPECT_FLOAT_EQ(At(3).y, before.y);
+    ExpectFollowed(start, distances, 15.0f, 0.0f);
     EXPECT_NEAR(tool.handleCentre.x, before.x + 15.0f, 0.05f);
     drag.Release(MPixelPoint{arrow.x + 15, arrow.y - 12});
     EXPECT_TRUE(tool.result.updateUndo || tool.result.editPending);
@@ -220,10 +308,20 @@
     EXPECT_EQ(scene.document->findTemp("TempMagnetCircle")->CountVertex(), 30);
     // In this mode the drag sets the radius only, so the vertex under the press stays where it is.
     EXPECT_EQ(At(0), (MPoint{0, 0, 0}));
-    drag.Release(MPixelPoint{p.x + 30, p.y - 40});
+    // Back towards the press the radius shrinks again: 18 across and 24 up give 30.
+    drag.Move(MPixelPoint{p.x + 18, p.y - 24});
+    EXPECT_NEAR(tool.radius, 30.0f, 0.1f);
+    EXPECT_NEAR(panel.GetNumberEdit(0)->GetPosition(), 30.0, 0.1);
+    drag.Release(MPixelPoint{p.x + 18, p.y - 24});
     EXPECT_FALSE(tool.dragRange);
     EXPECT_FALSE(panel.GetSpeedButton(4)->GetDown());
     EXPECT_EQ(scene.document->findTemp("TempMagnetCircle"), nullptr);
+    // The next drag moves the vertex again, and the others by the radius just set.
+    EXPECT_NEAR(tool.radius, 30.0f, 0.1f);
+    const std::vector<MPoint> before = Positions();
+    const std::vector<float> distances = DistancesFrom(0);
+    DragVertex(0, 0, -12);
+    ExpectFollowed(before, distances, 0.0f, 12.0f);
 }
 
 TEST_F(MagnetTool, AHandleOnADeletedVertexIsDroppedAtThePress)
@@ -242,7 +340,13 @@
     EXPECT_EQ(tool.handleVertex.vertex, -1);
     EXPECT_EQ(tool.grabbedPart, 0);
     EXPECT_EQ(tool.magnetPoints.GetCount(), 0);
-    drag.Release(scene.PixelOf(handle));
+    // That later move finds nothing to act on, so the live vertices stay exactly in place.
+    const std::vector<MPoint> before = Positions();
+    const MPixelPoint p = scene.PixelOf(handle);
+    drag.Move(MPixelPoint{p.x + 10, p.y - 10});
+    for (int v = 0; v < 5; ++v)
+        EXPECT_EQ(At(v), before[size_t(v)]) << v;
+    drag.Release(MPixelPoint{p.x + 10, p.y - 10});
     // The live vertices still drag.
     const float x = At(0).x;
     // The first drag pulled vertex 0 along by a fraction, so its start is read afresh and is no
